The kit panel tests start the gauges in one order only, the kit's own, so each lamp is only ever tried on one side of its switch: started before it or started after it. A panel is free to start its gauges in another order, and a lamp has to show its switch's position either way. Please also cover a new process that starts the kit's gauges last to first. The stored positions must come back there, with only the registry able to supply them, and a click on each switch must then move exactly the lamps that follow it.

KitPanel::Start walks hosts_ twice, once calling Install(0) on each host and once calling Initialize(), and both loops run front to back. The in-process test and the case run in a new process both go through it. Whatever order the kit has, a given lamp is therefore always initialized on the same side of its switch.

That matters because a switch and its lamps meet only in a named shared block. A lamp that comes up first attaches to the block before its switch has put the stored position there. If a lamp took the word once at initialization and showed that from then on, it would be wrong in one order and right in the other. The present tests can only notice this for the order the kit happens to have.

I want Start to take an order, with the kit's order as the default so that the existing calls keep their meaning. Reversing is enough: for any two gauges it swaps which one starts first, so together the two orders put every lamp on both sides of its switch. A shuffle would make failures harder to repeat, and sorting by kind would need extra rules for no more coverage of these pairs.

The reversal must not touch hosts_ itself. The panel probably finds the host of a module by the module's index in the kit, and Values() is compared with a vector built in kit order. So Start collects plain pointers into a local vector, reverses that when asked, and runs both loops over it. Install still finishes for every gauge before the first Initialize, as it does now. std::reverse needs the algorithm header, which becomes an include of its own.

The natural place for the reversed start is a second new process beside the existing DISABLED_ANewProcessBringsThemAllBack. There the stored values are known and the parent process still holds the blocks. I prefer this to a second in-process run from cleared settings, because that run would meet blocks left over from the first one. What a switch does with an old word when nothing is stored is a separate question that I would have to check first.

The second process has a trap, though. The parent turns each word the other way once, so that only the registry can restore the positions. Take a switch left at 1: the registry holds 1 and the parent writes 0 into the block. The first new process has to show 1 for that switch, so by the time it ends the shared word should be 1 again. If the second process simply followed, the block would already agree with the registry, and a switch that never read its stored value could still pass. The parent therefore has to turn the words before each process, which puts the writing inside the loop over the two cases. For the same switch, the second process then also begins with 0 in the block and 1 in the registry.

Bringing the positions back is only half of what a lamp started early can get wrong; it also has to follow later clicks. So the reversed case goes on to click every switch once. The switch left at 1 goes to 0, and the lamps with its state name must go to 0 with it, while every other gauge keeps its value. With the present lines, clicks on a whole panel are tried only when it was started in the kit's order.

The in-process test already makes exactly this check in its loop: click, flip the expected position, then compare all values with Shown(positions). I move it into a helper that both cases use, with the same failure text. The click is checked with ASSERT_TRUE, which inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a click that finds no mouse function still ends the case as it does today.

Those extra clicks store new positions in the registry, so the reversed process has to be the last one. The list of cases in the parent gives that order, and nothing after the loop reads the stored values. The parent's FreshSettings deletes the settings key when the test ends, so the changed positions do not outlive it. The failure message now begins with the name of the case, since two processes could otherwise fail with the same text.

What the test should pin down is that the start order makes no difference to what the panel shows, either right after the start or after a click. All existing checks stay, and the first new process runs under the same conditions as before. I expect the modules to pass: the existing case already requires the registry to win over a contradicting word, and the existing click loop requires lamps to follow a block that changes after they have started.

@@ -3,6 +3,7 @@
 // lamps and storing its own position; a new process bringing them all back.
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -61,10 +62,16 @@
             ASSERT_TRUE(hosts_.back()->Load(KitModulePath(m))) << hosts_.back()->Error();
         }
     }
-    void Start()
-    {
-        for (auto& host : hosts_) host->Install(0);
-        for (auto& host : hosts_) host->Initialize();
+    // The order the gauges start in: the kit's, or its last gauge first, so that a lamp started
+    // after its switch in the one is started before it in the other.
+    enum class Order { Kit, Reversed };
+    void Start(Order order = Order::Kit)
+    {
+        std::vector<GaugeHost*> starting;  // hosts_ itself stays in the kit's order
+        for (auto& host : hosts_) starting.push_back(host.get());
+        if (order == Order::Reversed) std::reverse(starting.begin(), starting.end());
+        for (GaugeHost* host : starting) host->Install(0);
+        for (GaugeHost* host : starting) host->Initialize();
     }
     void Stop()
     {
@@ -119,6 +126,15 @@
     for (const KitModule* s : Switches()) positions[s->stateName] = 0;
     for (const KitModule* s : ClickOrder()) positions[s->stateName] ^= 1;
     return positions;
+}
+
+// Clicks one switch of a started panel whose switches stand at `positions`, and turns its position
+// there: the switch and the lamps that follow it must show the new one, every other gauge its old value.
+void ClickAndCheck(KitPanel& panel, const KitModule& s, std::map<std::string, int>& positions)
+{
+    ASSERT_TRUE(panel.Host(s).Click()) << s.gauge;
+    positions[s.stateName] ^= 1;
+    EXPECT_EQ(panel.Values(), Shown(positions)) << "after a click on " << s.gauge << ":" << Names(panel.Values());
 }
 
 std::set<std::string> StoredValueNames()
@@ -207,11 +223,7 @@
     std::map<std::string, int> positions;
     for (const KitModule* s : Switches()) positions[s->stateName] = 0;
     EXPECT_EQ(panel.Values(), Shown(positions)) << "as started:" << Names(panel.Values());
-    for (const KitModule* s : ClickOrder()) {
-        ASSERT_TRUE(panel.Host(*s).Click()) << s->gauge;
-        positions[s->stateName] ^= 1;
-        EXPECT_EQ(panel.Values(), Shown(positions)) << "after a click on " << s->gauge << ":" << Names(panel.Values());
-    }
+    for (const KitModule* s : ClickOrder()) ASSERT_NO_FATAL_FAILURE(ClickAndCheck(panel, *s, positions));
     ASSERT_EQ(positions, PositionsAfterTheClicks());
     panel.Stop();
 
@@ -224,14 +236,18 @@
     EXPECT_EQ(StoredValueNames(), expected);
 
     // This process holds every block still: turn each word the other way, so that only the registry
-    // can bring the positions back in the next process.
-    for (const KitModule* s : Switches()) {
-        SharedBlock block(s->stateName);
-        ASSERT_TRUE(block.Ready());
-        block.Write(!positions[s->stateName]);
-    }
-    EXPECT_EQ(RunCaseInNewProcess("KitPanelTest.DISABLED_ANewProcessBringsThemAllBack"), 0u)
-        << "the new process did not see the switches and lamps as they were left";
+    // can bring the positions back in the next process. That process sets the words right again, so
+    // they are turned before each one. The reversed case clicks the switches, and so comes last.
+    for (const char* next : {"KitPanelTest.DISABLED_ANewProcessBringsThemAllBack",
+                             "KitPanelTest.DISABLED_ANewProcessStartingInReverseBringsThemAllBack"}) {
+        for (const KitModule* s : Switches()) {
+            SharedBlock block(s->stateName);
+            ASSERT_TRUE(block.Ready());
+            block.Write(!positions[s->stateName]);
+        }
+        EXPECT_EQ(RunCaseInNewProcess(next), 0u)
+            << next << ": the new process did not see the switches and lamps as they were left";
+    }
 }
 
 // The second half of the test above, in a process of its own.
@@ -244,4 +260,16 @@
     panel.Stop();
 }
 
+// The same with the kit's last gauge started first; each switch then still moves its own lamps.
+TEST(KitPanelTest, DISABLED_ANewProcessStartingInReverseBringsThemAllBack)
+{
+    KitPanel panel;
+    panel.Load();
+    panel.Start(KitPanel::Order::Reversed);
+    std::map<std::string, int> positions = PositionsAfterTheClicks();
+    EXPECT_EQ(panel.Values(), Shown(positions)) << "as started:" << Names(panel.Values());
+    for (const KitModule* s : Switches()) ASSERT_NO_FATAL_FAILURE(ClickAndCheck(panel, *s, positions));
+    panel.Stop();
+}
+
 }  // namespace
